In the review window test without flags, choosing 已标记 should prove that the reader sees the message 没有已标记的题目。 Today the check for an empty list also passes when the page is blank or its script gives no value, and the message is looked up only in the text handed to the browser. Make the test check the loaded page, and check that the message goes away under 全部.

The weakness is in what an empty result means. blocksOnPage joins the ids of all .zr-q elements, so a page without such elements yields an empty string, and reviewWithoutFlags compares that with QString(). A correctly rendered empty review gives the empty string, but so does a document with nothing in it. A script that never delivers a value probably ends the same way, because toString() on an invalid QVariant is empty too.

The next check does not close that gap. It searches browserPage()->pageText(), which is the text of the page written last, not the content of the loaded document. The header of the page layer itself says that the engine now and then never finishes a load and leaves a blank window. In that situation pageText() still contains the message, the block list is still empty, and both checks pass although the candidate sees nothing.

I want the answer "no blocks" to be a value that only a script that ran can give. currentOnPage already does this with the literal none, so blocksOnPage follows the same convention, and blocks() returns none for an empty list so that expected and actual strings still agree. A blank document would also answer none, so this alone is not enough. A second helper therefore reads the text of the .zr-empty element from the document, again with none when there is no such element. I considered testing the QVariant for validity instead, but that depends on what evaluate returns after a timeout, and it would still accept a blank document.

Take the 已标记 filter on a paper without flags. If the document is blank, blocksOnPage gives an empty string under the present lines and the comparison with QString() succeeds. Under the new lines it gives none, which matches blocks({}), but emptyMessageOnPage also gives none, which does not contain 没有已标记的题目。, so the test fails as it should. If the script yields no value, the empty string no longer equals none and the first check fails. With a list such as 2, 7, 9, 10 the helpers still produce review_2,review_7,review_9,review_10, because the fallback applies only when the joined string is empty.

I keep the pageText() check, since it still pins down what the window wrote, and the checks on currentNumber(), the position label and the two paging buttons stay as they are. At the end the test presses 1 and expects all eleven blocks and no message element. That shows that the window recovers from an empty filter, and that the new helper tells the two kinds of page apart. I do not assert which question is current after that step, because the window's rule for coming back from an empty list would still have to be checked. The page checks poll through the QTRY macros, because a filter change probably loads a new page asynchronously.

@@ -80,13 +80,24 @@
     return out;
 }
 
-// The question blocks of the review page, in page order.
+// The question blocks of the review page, in page order; "none" when it has none.
 QString blocksOnPage(pages::PageView &view)
 {
     // Runs script in the loaded page that joins the ids of every question block in document order,
-    // so a test can compare what the page really shows with the expected filter.
+    // so a test can compare what the page really shows with the expected filter. The literal
+    // "none" keeps a page without blocks apart from a script that gave no value.
     return testsupport::evaluate(view, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.zr-q'),"
-                                                      "function(e){return e.id;}).join(',')"))
+                                                      "function(e){return e.id;}).join(',')||'none'"))
+        .toString();
+}
+
+// The message the loaded page shows in place of questions; "none" when it has no such message.
+QString emptyMessageOnPage(pages::PageView &view)
+{
+    // Reads the document itself: pageText() is only what was written, loaded or not.
+    return testsupport::evaluate(
+               view, QStringLiteral("(function(){var e=document.querySelector('.zr-empty');"
+                                    "return e?e.textContent:'none';})()"))
         .toString();
 }
 
@@ -106,7 +117,7 @@
     QStringList ids;
     for (const int n : numbers)
         ids << exam::reviewElementId(n);
-    return ids.join(',');
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(',');
 }
 
 // With ZT_EXAM_SHOTS=<folder> set, the window is also saved there as a
@@ -731,14 +742,21 @@
         press(review, Qt::Key_4);
         // An empty filter shows no blocks, only the empty message. The current number is 0, the
         // label reads 0 / 0, both paging buttons are disabled, and PageDown does nothing.
-        QTRY_COMPARE(blocksOnPage(*review->view), QString());
+        QTRY_COMPARE(blocksOnPage(*review->view), blocks({}));
         QTRY_VERIFY(review->view->browserPage()->pageText().contains(QStringLiteral("没有已标记的题目。")));
+        // The message must be in the loaded document too: a blank page has no blocks either.
+        QTRY_VERIFY(emptyMessageOnPage(*review->view).contains(QStringLiteral("没有已标记的题目。")));
         QCOMPARE(review->currentNumber(), 0);
         QCOMPARE(review->lblPosition->text(), QStringLiteral("0 / 0"));
         QVERIFY(!review->btnNext->isEnabled());
         QVERIFY(!review->btnPrev->isEnabled());
         press(review, Qt::Key_PageDown);
         QCOMPARE(review->currentNumber(), 0);
+
+        // Back to 全部: the questions return and the message is gone.
+        press(review, Qt::Key_1);
+        QTRY_COMPARE(blocksOnPage(*review->view), blocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QTRY_COMPARE(emptyMessageOnPage(*review->view), QStringLiteral("none"));
     }
 };
 
